Asking the running copy to raise its window can hang. `AskToRaise` takes a timeout, but the timeout only covers retrying while the connection is refused. If the first copy is stuck, a second start can wait without limit, either to be connected or while it sends a long list of files. The reverse also happens: destroying a serving `SingleInstance` waits for a peer that has sent only part of its request. The caller's timeout should bound connecting and sending together, and shutdown should not wait for a silent peer. An unfinished request may be dropped at shutdown. The request format stays as it is.

`AskToRaise` computes a deadline from `timeout` but looks at it in only one place: after `connect` has failed, before it sleeps 10 milliseconds and tries again. That covers a first copy that holds the lock and does not listen yet, because `connect` then fails at once. It does not cover a first copy that listens but has stopped working.

The cause is that the socket is created in blocking mode. On Linux, a blocking `connect` to a Unix stream socket whose listen queue is full does not fail; it sleeps until the listener accepts something. If the first copy is hung, or has not begun to serve, enough waiting starts fill the queue, and the next one never returns from `connect`. The deadline check is never reached.

Sending has the same problem. `SendAll` calls `send` on a blocking socket and knows nothing about a deadline. The kernel buffers a short request, so "raise\n" alone goes out even when nobody reads. A long list of files can exceed the buffer, and then `send` sleeps until the other side reads. The program's startup passes the files it was started with, so a large selection is an ordinary input here.

I could set `SO_SNDTIMEO` on the socket, which on Linux also limits a blocking `connect`. That limit applies to each call separately, however, so a reader that takes a little at a time could stretch the whole operation far beyond `timeout`. It would also need recomputing before each call. A non-blocking socket with a single deadline is easier to reason about.

With `SOCK_NONBLOCK`, a full queue makes `connect` on a Unix socket fail immediately with `EAGAIN`. This fits the existing retry well, because any `connect` failure already leads to another attempt. I move that loop into `ConnectBy`, which still tries at least once, even when the timeout is zero. It keeps the 10 millisecond pause but shortens the last pause so that it ends at the deadline.

`SendAll` then has to handle `EAGAIN`. It tries `send` first and waits for `POLLOUT` only when there is no room. This order matters when the connection is made just before the deadline: a small request still fits into the empty buffer and succeeds without any waiting. If the other end closes during the wait, `poll` reports that too, and the next `send` fails as it does today.

Take a timeout of 50 milliseconds and a full queue. The present code enters `connect` and stays there for as long as nobody accepts, be it seconds or hours. The new code gets `EAGAIN`, tries again about every 10 milliseconds, and returns false after roughly 50 milliseconds.

For sending, take 3000 paths of 200 bytes each. Every record is "200\n" plus the path, which is 204 bytes, so the request is 612,006 bytes including "raise\n". That is more than a default socket buffer usually holds. If the first copy has the connection queued but never reads, the present code blocks partway through. The new code fills the buffer, waits for room until the deadline, and returns false.

The serving side has a related wait. `Answer` polls only the connection, for at most 500 milliseconds at a time and 2000 milliseconds overall. The destructor writes a byte to `wake_[1]` and joins the thread, but nothing in that read loop watches `wake_[0]`. A peer that sends "raise\n" and keeps its end open therefore delays the join by up to 500 milliseconds, and one that sends a byte every 400 milliseconds can delay it for about two seconds.

Both sides need the same wait, so I put it into one helper, `WaitFor`. It waits for events on one descriptor until a deadline and accepts an optional stop descriptor. `poll` ignores a negative descriptor, so the sender can leave the stop descriptor out. The remaining time is rounded up to whole milliseconds, so that the last fraction is slept through and not spent in a loop of zero-length polls. The value passed to `poll` is capped, because it is an `int` while the caller's timeout can be much larger; the loop simply polls again if time is left.

The order of the two descriptors is deliberate. When the connection has data and the stop byte has arrived as well, `WaitFor` reports the connection as ready. A request that is already complete in the buffer is thus still read to its end and handed to `onRaise_`. Only when nothing is waiting on the connection does the stop win, and `Answer` then returns without calling the callback. That is a change a caller can notice: today a "raise\n" whose sender keeps its end open raises the window once the 500 milliseconds run out, even while the object is being destroyed. Raising a window during shutdown has no value, so I accept it.

The helper also settles what a signal does. In the present read loop any `poll` result of zero or less ends the read, so an interrupted call counts as silence and can cut off a request that was still arriving. With `WaitFor`, `EINTR` leads to another `poll` for the time that remains. The limits of 500 and 2000 milliseconds themselves stay as they are, with the earlier of the two used for each read.

Some limits remain. A true result still means that the request was handed to the kernel, not that the first copy acted on it, and a short request to a hung copy that still has room in its queue still returns true. When the sender gives up partway, the bytes already buffered stay readable, so a first copy that recovers later probably sees a request cut short and raises its window without files. In rare cases the cut could fall exactly between two records, as it already can when a sender dies. Telling those cases apart would require a different request format, which I leave alone. The destructor also still waits for an `onRaise_` call that is already running, since the thread cannot be joined before that.

Tests should pin down four things. With a listener that never accepts and a full queue, `AskToRaise(50ms)` returns false within a generous bound. With a connection that is never read and a request larger than the buffer, it also returns false. Destroying a serving instance while a peer holds an unfinished request open should take clearly less than 500 milliseconds. Finally, a large list sent to a copy that does serve should arrive complete and in order, which exercises the waits for room in `SendAll`. The existing case where the first copy is still starting up should keep passing, because a request sent before serving begins is still buffered by the kernel.

@@ -18,13 +18,19 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kLockName = "halcyonparcels.lock";
 constexpr const char* kSocketName = "halcyonparcels.sock";
 constexpr char kRaise[] = "raise\n";
 // How long a connected peer may take to say what it wants before the next one is heard: between
 // two reads, and for the whole request.
-constexpr int kRequestTimeoutMs = 500;
+constexpr std::chrono::milliseconds kRequestTimeout{500};
 constexpr std::chrono::milliseconds kRequestDeadline{2000};
+// The pause between two attempts to reach a first copy that takes no connection yet.
+constexpr std::chrono::milliseconds kConnectPause{10};
+// The longest single poll(): its timeout is an int, and a caller's deadline may lie further off.
+constexpr std::chrono::milliseconds kMaxPoll{60000};
 // What one request may carry: more than a file manager hands over at once, and a bound on what a
 // peer can make this copy hold.
 constexpr std::size_t kMaxPaths = 4096;
@@ -94,16 +100,61 @@
   return true;
 }
 
+// A non-blocking connection to the copy that listens at `address`; -1 when there is none by
+// `deadline`. Tries at least once.
+int ConnectBy(const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return fd;
+    ::close(fd);
+    // The first copy may hold the lock a moment before it listens, and a full queue of
+    // connections fails at once (EAGAIN) on a non-blocking socket: both may pass.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return -1;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+  }
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// How a wait for a socket ended.
+enum class Waited {
+  kReady,    // it can be read or written, or its other end is gone
+  kStopped,  // nothing to do on it, and the stop descriptor became readable
+  kOver,     // the deadline passed, or poll() failed
+};
+
+// Waits for `events` on `fd`, at the latest until `deadline`. A readable `stop` ends the wait
+// early, but what `fd` already has to offer comes first.
+Waited WaitFor(int fd, short events, Clock::time_point deadline, int stop = -1) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Waited::kOver;
+    pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};  // poll() ignores a negative fd
+    const int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kMaxPoll).count()));
+    if (ready < 0 && errno != EINTR) return Waited::kOver;
+    if (ready <= 0) continue;  // a signal or the end of this poll(): the deadline decides
+    return fds[0].revents ? Waited::kReady : Waited::kStopped;
+  }
+}
+
+// Writes all of `bytes` to a non-blocking socket; false when the other end is gone, or makes no
+// room for the rest by `deadline`.
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitFor(fd, POLLOUT, deadline) != Waited::kReady) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -146,6 +197,7 @@
   if (server_.joinable()) {
     const char stop = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &stop, 1);
+    // Answer() watches the pipe too: a request still on its way is dropped, not waited for.
     server_.join();
   }
   CloseFd(wake_[0]);
@@ -194,22 +246,15 @@
     if (path.empty() || path.size() > kMaxPathBytes) continue;
     request += std::to_string(path.size()) + "\n" + path;
   }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      const bool sent = SendAll(fd, request);
-      // The end of the stream ends the records.
-      ::shutdown(fd, SHUT_WR);
-      ::close(fd);
-      return sent;
-    }
-    ::close(fd);
-    // The first copy may hold the lock a moment before it listens.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // One deadline for connecting and sending: a first copy that hangs may do its part in neither.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const int fd = ConnectBy(address, deadline);
+  if (fd < 0) return false;
+  const bool sent = SendAll(fd, request, deadline);
+  // The end of the stream ends the records.
+  ::shutdown(fd, SHUT_WR);
+  ::close(fd);
+  return sent;
 }
 
 void SingleInstance::Serve(std::function<void()> onRaise) {
@@ -246,16 +291,16 @@
       peer.uid != ::geteuid())
     return;
   // The whole request up to the end of the stream, within a deadline, so that a peer that
-  // stays silent holds up the next one only briefly.
-  const auto deadline = std::chrono::steady_clock::now() + kRequestDeadline;
+  // stays silent holds up the next one only briefly, and the end of serving not at all.
+  const Clock::time_point deadline = Clock::now() + kRequestDeadline;
   std::string request;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int wait = static_cast<int>(std::min<long long>(left.count(), kRequestTimeoutMs));
-    pollfd in{connection, POLLIN, 0};
-    if (wait <= 0 || ::poll(&in, 1, wait) <= 0) break;
+    const Clock::time_point silence = Clock::now() + kRequestTimeout;
+    const Waited waited =
+        WaitFor(connection, POLLIN, std::min(silence, deadline), wake_[0]);
+    if (waited == Waited::kStopped) return;
+    if (waited == Waited::kOver) break;
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
